When a check on a texture target or on the static translation tables fails, the message gives the looked-up value in decimal. A wrong GL constant then has to be converted before it can be found in the GL headers, and the invalid marker shows up as 3203383023, which nobody recognises as "no GL counterpart". Failures of the checks in those two tests should say which lookup went wrong, give GL values in hexadecimal, and call the marker by its name, for the returned value as well as the expected one. What the checks accept must stay exactly as it is.

The values compared in these two tests are plain unsigned integers. GetTextureTarget returns uint32_t, and the functions of GLTranslationTablesGLES called here return GLenum, GLbitfield or uint32_t, or, in the case of TextureSwizzle, a pointer to GLenum values. The tests compare them with EXPECT_EQ, so gtest treats both sides as ordinary numbers and prints them in decimal. The comparisons are right. What is poor is the text that a maintainer reads when one of them fails.

That text matters here because a failure can mean two different things. Either the table holds a wrong GL constant, or the lookup returns kGLInvalidEnum where a real value is due, or the reverse. The comments in these tests stress the difference: codes 5 and 20 of BlendOperation hold the marker while 21 is a real operation, and validity shows only in the returned value. A message that hides the marker in a ten-digit decimal number hides the most useful fact about the failure.

Suppose BlendOperation(20) wrongly returns GL_MULTIPLY_KHR, the value of its neighbour 21. The present check prints 37524 for the call and 3203383023 for kGLInvalidEnum. The reader has to convert 37524 to 0x9294 before a search of the GL headers finds anything. With the new comparison the same failure reads "BlendOperation(20) gives 0x9294, expected kGLInvalidEnum", which can be looked up directly.

The opposite case is worse today. Suppose GetTextureTarget(3) returns the marker although has3DTextures is true. The present message gives 3203383023 for the returned value and 32879 for GL_TEXTURE_3D, and nothing in it says that the first number is the marker. The new message is "t.GetTextureTarget(3) gives kGLInvalidEnum, expected 0x806F". That points straight at the capability and not at a mistyped constant.

I want two small functions in the anonymous namespace. GLEnumText turns a value into text: the name kGLInvalidEnum for the marker, and otherwise hexadecimal with at least four digits, which is how the GL headers write their constants. SameGLEnum compares two values and builds the message from the text of the call and both values. It has the signature that EXPECT_PRED_FORMAT2 expects, so gtest supplies the text of the call and still reports the file and line of the failing check. A failure stays non-fatal, as with EXPECT_EQ, so one run still shows every wrong entry.

I considered appending a hexadecimal value to each EXPECT_EQ with the stream operator. That would repeat every lookup inside its own message, and the decimal numbers would still come first. Teaching gtest to print GL values by type is not possible either, because GLenum is only another name for an unsigned integer, so there is no distinct type to attach a printer to. EXPECT_TRUE around a function that returns an AssertionResult would work, but its output adds lines about true and false that say nothing here.

SameGLEnum leaves its second argument, the text of the expected expression, unnamed. The GL names are macros, and gtest's own macros expand them before turning them into text, so that argument would hold the number and not a name like GL_LEQUAL. The expected value already gives the same information. For the same reason the call ShaderStageIndex(GL_TEXTURE_2D) appears in a message with 0x0DE1 in place of the name, which still identifies the input.

Two lookups in the static table test do not return a GL enum in the strict sense. ShaderStageIndex returns an index, so a correct 4 would print as 0x0004, and ClearMask returns a bit mask, where the expected combination prints as 0x4100. I still route both through the new comparison. The index shares the marker with the other tables, so a fragment stage that is suddenly unknown should be reported by the marker's name, and a mask is easier to read in hexadecimal than as 16640.

The casts around the GL constants can go. They are there so that EXPECT_EQ does not compare a signed with an unsigned integer. SameGLEnum takes uint32_t for both values, so the constants convert when they are passed, and all of them fit in 32 bits. The buffer in GLEnumText holds 16 characters, while the longest text is "0x" with eight digits and the terminator, so snprintf cannot truncate it. The only new headers are cstdio and string.

The set of accepted values must not move, so each check keeps its input and its expected value, and SameGLEnum succeeds exactly when the two are equal. That also covers the checks that expect the marker, where both sides are kGLInvalidEnum. I do not add a test for the message text itself. To see the wording, it is enough to change one expected value locally, once to a wrong constant and once to the marker, and read the output.

@@ -5,6 +5,9 @@
  * called without a record and get no capabilities. A code with no GL counterpart yields
  * kGLInvalidEnum, or -1 where a row index is returned.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -12,6 +15,27 @@
 
 namespace
 {
+// A GL value in the hexadecimal form of the GL headers, or the marker by its name. gtest alone
+// prints both in decimal, where the marker reads as 3203383023.
+std::string GLEnumText(uint32_t value)
+{
+    if (value == kGLInvalidEnum)
+        return "kGLInvalidEnum";
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with the lookup first and the expected value second. The text of the
+// expected expression is not used: the GL names in it are already expanded to numbers.
+::testing::AssertionResult SameGLEnum(const char* lookupText, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << lookupText << " gives " << GLEnumText(actual) << ", expected " << GLEnumText(expected);
+}
+
 // The capabilities go in through Init, so a test fills in `caps` before it calls this and builds
 // again after changing them.
 GLTranslationGLES Build(int apiLevel, const GraphicsCaps& caps)
@@ -64,12 +88,12 @@
     caps.has3DTextures = false;
     // The code is still accepted when the capability is off; what comes back is the marker, which
     // must not be passed on to GL.
-    EXPECT_EQ(Build(1, caps).GetTextureTarget(3), kGLInvalidEnum);
+    EXPECT_PRED_FORMAT2(SameGLEnum, Build(1, caps).GetTextureTarget(3), kGLInvalidEnum);
     caps.has3DTextures = true;
     const GLTranslationGLES t = Build(2, caps);
-    EXPECT_EQ(t.GetTextureTarget(2), static_cast<uint32_t>(GL_TEXTURE_2D));
-    EXPECT_EQ(t.GetTextureTarget(3), static_cast<uint32_t>(GL_TEXTURE_3D));
-    EXPECT_EQ(t.GetTextureTarget(4), static_cast<uint32_t>(GL_TEXTURE_CUBE_MAP));
+    EXPECT_PRED_FORMAT2(SameGLEnum, t.GetTextureTarget(2), GL_TEXTURE_2D);
+    EXPECT_PRED_FORMAT2(SameGLEnum, t.GetTextureTarget(3), GL_TEXTURE_3D);
+    EXPECT_PRED_FORMAT2(SameGLEnum, t.GetTextureTarget(4), GL_TEXTURE_CUBE_MAP);
 }
 
 // Each pair is a row and its expected sRGB row. A counterpart maps to itself, so applying the
@@ -97,30 +121,30 @@
 TEST(GLTranslationTests, StaticTablesHoldTheirMarkersAndOrder)
 {
     using namespace GLTranslationTablesGLES;
-    EXPECT_EQ(CompareFunction(0), static_cast<GLenum>(GL_ALWAYS));
-    EXPECT_EQ(CompareFunction(4), static_cast<GLenum>(GL_LEQUAL));
+    EXPECT_PRED_FORMAT2(SameGLEnum, CompareFunction(0), GL_ALWAYS);
+    EXPECT_PRED_FORMAT2(SameGLEnum, CompareFunction(4), GL_LEQUAL);
     // Codes 5 and 20 hold the marker while 21 is a real operation, so validity shows in the
     // returned value and not in the size of the code.
-    EXPECT_EQ(BlendOperation(5), kGLInvalidEnum);
-    EXPECT_EQ(BlendOperation(20), kGLInvalidEnum);
-    EXPECT_EQ(BlendOperation(21), static_cast<GLenum>(GL_MULTIPLY_KHR));
-    EXPECT_EQ(PrimitiveKind(2), kGLInvalidEnum);
-    EXPECT_EQ(ColorBuffer(1), kGLInvalidEnum);
-    EXPECT_EQ(ColorBuffer(10), static_cast<GLenum>(GL_COLOR_ATTACHMENT7));
+    EXPECT_PRED_FORMAT2(SameGLEnum, BlendOperation(5), kGLInvalidEnum);
+    EXPECT_PRED_FORMAT2(SameGLEnum, BlendOperation(20), kGLInvalidEnum);
+    EXPECT_PRED_FORMAT2(SameGLEnum, BlendOperation(21), GL_MULTIPLY_KHR);
+    EXPECT_PRED_FORMAT2(SameGLEnum, PrimitiveKind(2), kGLInvalidEnum);
+    EXPECT_PRED_FORMAT2(SameGLEnum, ColorBuffer(1), kGLInvalidEnum);
+    EXPECT_PRED_FORMAT2(SameGLEnum, ColorBuffer(10), GL_COLOR_ATTACHMENT7);
     // Without mipmaps filter 2 has no GL value; the flag decides between the marker and the
     // trilinear filter.
-    EXPECT_EQ(MinFilter(2, false), kGLInvalidEnum);
-    EXPECT_EQ(MinFilter(2, true), static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_PRED_FORMAT2(SameGLEnum, MinFilter(2, false), kGLInvalidEnum);
+    EXPECT_PRED_FORMAT2(SameGLEnum, MinFilter(2, true), GL_LINEAR_MIPMAP_LINEAR);
     // This lookup runs the other way, from a GL stage to an index, yet reports an unknown input
     // with the same marker.
-    EXPECT_EQ(ShaderStageIndex(GL_FRAGMENT_SHADER), 4u);
-    EXPECT_EQ(ShaderStageIndex(GL_TEXTURE_2D), kGLInvalidEnum);
-    EXPECT_EQ(Capability(6), static_cast<GLenum>(GL_DEPTH_TEST));
-    EXPECT_EQ(ClearMask(3), static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    EXPECT_PRED_FORMAT2(SameGLEnum, ShaderStageIndex(GL_FRAGMENT_SHADER), 4u);
+    EXPECT_PRED_FORMAT2(SameGLEnum, ShaderStageIndex(GL_TEXTURE_2D), kGLInvalidEnum);
+    EXPECT_PRED_FORMAT2(SameGLEnum, Capability(6), GL_DEPTH_TEST);
+    EXPECT_PRED_FORMAT2(SameGLEnum, ClearMask(3), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The alpha row presents its red channel as alpha.
     const GLenum* alpha = TextureSwizzle(7);
-    EXPECT_EQ(alpha[0], static_cast<GLenum>(GL_ZERO));
-    EXPECT_EQ(alpha[3], static_cast<GLenum>(GL_RED));
+    EXPECT_PRED_FORMAT2(SameGLEnum, alpha[0], GL_ZERO);
+    EXPECT_PRED_FORMAT2(SameGLEnum, alpha[3], GL_RED);
 }
 
 // The same row numbers are read from two records, one at level 2 with capabilities switched on and
